The level scene's number labels don't cope with values that gain digits. The gold amount, the level number and the hint's price are drawn at a fixed font size, so a balance in the tens of thousands no longer fits between the coin and the add button. The gold and price labels also reach slightly over the coin beside them. Wanted: text too wide for its place is drawn smaller on one line, clear of the coin, the add button and the badge ends. Values that fit should keep their present size and position, so that large amounts stay readable.

The top bar and the hint's price badge hold three labels that show numbers: TvLevel, TvCoin and TvPrice. Each one comes from layout::Label with a fixed rectangle and a fixed font size, and nothing after that call deals with text wider than the rectangle. The layout therefore works for the texts it starts with, "Level 1" and "0", and for the current price, but it makes no provision for longer ones.

The gold label is the one most likely to fail. It is 110 units wide at font size 34, and labels are bold by default. A bold digit at that size probably takes about 24 units, so four digits need roughly 95 units and five need roughly 118. The balance only has to reach 10000 for the text to be wider than its rectangle. Text wraps at the rectangle's width by default, so the number then either breaks or runs past its box towards the add button, depending on how layout::Label configures it. I still have to check that detail, but neither result is acceptable.

The rectangles have a second, smaller fault. The comment on kGoldLabelSize says that the label fits between the coin and the add button, but its own figures contradict that: the coin ends at x -58 and the label begins at -59. The price label overlaps more, because its coin ends at -9 and the label begins at -12. Short centred text hides this, since it never reaches the edge of its rectangle.

The two faults have to be solved together. If I only make long text shrink until it fills the rectangle, the shrunken number will use the whole width, and that width includes a strip of the coin. The rectangle has to be correct before fitting text into it means anything.

For the fitting itself, the engine already has what I need. Text::SetShrinkToFit draws a single line at a smaller size when it would be wider than the rectangle, and it turns wrapping off. It is a property of the component, so it stays in force when UICtr later sets another text on the same Text object. I put it in a small helper, FittedLabel, which calls layout::Label as before and then switches the setting on.

I considered lowering kLabelFontSize or widening the gold pill. A smaller font would make every ordinary balance harder to read for the sake of rare large ones, and it would only move the limit by a digit or so. Widening the pill is no better, because it sits between the level badge and the settings button with little room to spare. Abbreviating amounts would change the text itself, and that text is written by the HUD rather than by these building steps.

For the rectangles, I prefer computing the width to correcting two literals. The present fault can exist because a hand-written width and a comment are not tied to the neighbours' sizes. WidthBetween takes the label's centre, the free edges on both sides and a gap. It lets the nearer edge decide, since a centred label reaches equally far in both directions. If the coin or the add button is resized later, the label follows.

The gold pill and the price badge are the same arrangement at two sizes: a coin picture with an amount to its right. I describe both with a CoinAmount value and build both with BuildCoinAmount, so that the width rule and the shrinking cannot be applied to one and forgotten on the other. The only real difference is where the room on the right ends. On the pill it is the left edge of the add button, and on the price badge it is the badge's own right edge.

For the gold label the centre stays at -4. It is 54 units from the coin's edge and 62 from the add button's edge, so the coin decides. With a gap of 2 units the width becomes 104, covering -56 to 48. A balance of 1500 needs roughly 95 units, so it looks the same before and after. A balance of 10000 needs roughly 118 units, which exceeds the present 110. Under the new layout it is drawn on one line at a size of about 30 and fits inside the 104.

For the price the centre stays at 14. The coin's edge is 23 units away and the badge's right edge is 32 away, so the width becomes 42, covering -7 to 35. AppUtil::HelpCoin is 25 today, and two bold digits at size 26 probably need about 36 units, so the visible price does not change. If the constant were raised to 100, the text would need roughly 54 units. That is too much for the present 52, whereas the new label would draw it at a size of about 20, clear of the coin.

The level label currently has exactly the badge's rectangle, 230 units wide, so text can reach the very ends of the badge picture. I give it a padding of 10 units at each end, which makes it 210 wide, and I let it shrink as well. "Level 1" is far narrower than that and keeps its size. Only level numbers with many digits come out smaller.

What other code can rely on has to stay as it is. The object names TvLevel, TvCoin, TvPrice and coin do not change, and neither do their parents or the order in which the coin and the amount are created, so the label is still drawn above the coin. TvLevel is still filled only for TopBadge::Level, and both level scenes keep calling the same building steps. The label widths do change, by a few units for the coin amounts and by 20 for the level, and a caller that measured them would notice.

One edge case is a neighbour that grows so much that no room is left, in which case WidthBetween would return zero or a negative width. All the inputs are compile-time constants, so I assert that both coin amounts have a positive width and let the build report the mistake. At the other extreme, a very long balance becomes small, but a ten-digit number would still be drawn at around size 15, which is legible.

A test should build the HUD and the bottom bar and check that shrinkToFit is on for all three labels and that wrapping is off. It should also compare rectangles: the gold label's left edge lies right of the coin's right edge, its right edge lies left of btn_add, and the price label lies between its coin and the badge's right edge. Finally, it should set a five-digit balance on TvCoin after construction and confirm that shrinkToFit still holds, because the HUD will update the label in the same way.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/LevelSceneKit.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The x of the left and right edge of an object with its centre at `at`, in its parent's
+// coordinates.
+constexpr float LeftEdge(Vec3 at, Vec2 size) { return at.x - size.x / 2; }
+constexpr float RightEdge(Vec3 at, Vec2 size) { return at.x + size.x / 2; }
+
+// The width of a label centred at x `centre` that stays `gap` units clear of the edges `left` and
+// `right`. The nearer edge decides, since a centred label reaches equally far to both sides.
+constexpr float WidthBetween(float centre, float left, float right, float gap) {
+  return 2 * (std::min(centre - left, right - centre) - gap);
+}
+
+// The room kept free between an amount and the objects beside it.
+constexpr float kAmountGap = 2;
+
+// A coin with an amount to its right, as it stands on the gold pill and on the hint's price badge.
+// Positions are relative to the badge that carries both.
+struct CoinAmount {
+  Vec3 coinAt;
+  Vec2 coinSize;
+  Vec3 labelAt;
+  float labelHeight;
+  // The x at which the free room to the right of the label ends.
+  float roomEnd;
+  float fontSize;
+
+  // Computed from the neighbours, so the label can't overlap the coin when one of them is resized.
+  constexpr Vec2 LabelSize() const {
+    return {WidthBetween(labelAt.x, RightEdge(coinAt, coinSize), roomEnd, kAmountGap), labelHeight};
+  }
+};
+
 constexpr Vec2 kCanvasSize{750, 1334};
 constexpr Vec3 kTopBarAt{0, 602, 0};
 // Centred at y 602 and 130 high, the bar ends at 667, exactly the top edge of the 1334-high
@@ -42,22 +74,30 @@
 constexpr Vec3 kBackAt{-312, 602, 0};
 constexpr Vec3 kLevelBadgeAt{-120, 600, 0};
 constexpr Vec2 kLevelBadgeSize{230, 70};
+// Kept free at each end of the level badge, so that a long level number doesn't touch the ends.
+constexpr float kLevelBadgePadding = 10;
+constexpr Vec2 kLevelLabelSize{kLevelBadgeSize.x - 2 * kLevelBadgePadding, kLevelBadgeSize.y};
 constexpr Vec2 kVersusBadgeSize{120, 90};
 constexpr Vec3 kGoldPillAt{145, 600, 0};
 // Spans x 30 to 260, between the level badge, which ends at -5, and the settings button, which
 // begins at 266. Widening one of them means moving its neighbours.
 constexpr Vec2 kGoldPillSize{230, 70};
-constexpr Vec3 kCoinAt{-86, 0, 0};
-constexpr Vec2 kCoinSize{56, 56};
-constexpr Vec3 kGoldLabelAt{-4, 0, 0};
-// Fits between the coin, which ends at x -58, and the add button, which begins at 58: the label
-// covers -59 to 51.
-constexpr Vec2 kGoldLabelSize{110, 60};
 constexpr Vec3 kAddGoldAt{86, 0, 0};
 constexpr Vec2 kAddGoldSize{56, 56};
 constexpr Vec3 kSettingAt{312, 602, 0};
 constexpr Vec2 kTopButtonSize{92, 92};
 constexpr float kLabelFontSize = 34;
+// The coin ends at x -58 and the add button begins at 58. The coin is the nearer one to the label's
+// centre, so the label is 104 wide and covers -56 to 48.
+constexpr CoinAmount kGoldAmount{
+    .coinAt = {-86, 0, 0},
+    .coinSize = {56, 56},
+    .labelAt = {-4, 0, 0},
+    .labelHeight = 60,
+    .roomEnd = LeftEdge(kAddGoldAt, kAddGoldSize),
+    .fontSize = kLabelFontSize,
+};
+static_assert(kGoldAmount.LabelSize().x > 0, "no room for the gold between the coin and the add button");
 // 560 x 440 holds the 5 x 8 board of 88 x 76 cells.
 constexpr Vec2 kBoardSize{560, 440};
 // Leaves a border of 20 units around the board on each side.
@@ -76,12 +116,16 @@
 // The hint's price on a small coin badge at the button's lower right.
 constexpr Vec3 kPriceBadgeAt{44, -42, 0};
 constexpr Vec2 kPriceBadgeSize{92, 42};
-constexpr Vec3 kPriceCoinAt{-26, 0, 0};
-constexpr Vec2 kPriceCoinSize{34, 34};
-constexpr Vec3 kPriceLabelAt{14, 0, 0};
-// The coin covers x -43 to -9 and the label -12 to 40, both inside the badge's -46 to 46.
-constexpr Vec2 kPriceLabelSize{52, 36};
-constexpr float kPriceFontSize = 26;
+// The coin covers x -43 to -9 and the label, 42 wide, -7 to 35, both inside the badge's -46 to 46.
+constexpr CoinAmount kPriceAmount{
+    .coinAt = {-26, 0, 0},
+    .coinSize = {34, 34},
+    .labelAt = {14, 0, 0},
+    .labelHeight = 36,
+    .roomEnd = RightEdge({}, kPriceBadgeSize),
+    .fontSize = 26,
+};
+static_assert(kPriceAmount.LabelSize().x > 0, "no room for the price between the coin and the badge's end");
 
 constexpr std::string_view kTopMarker = "Top";
 constexpr std::string_view kBottomMarker = "Bottom";
@@ -93,6 +137,22 @@
   GameObject* button = layout::IconButton(std::move(name), parent, at, art, std::move(onClick));
   button->SetSize(size);
   return button;
+}
+
+// A label for a value that can gain digits: text wider than `size` is drawn on one line at a
+// smaller font size. The setting stays with the Text, so it also holds for texts set later.
+engine::Text* FittedLabel(std::string name, GameObject* parent, Vec3 at, Vec2 size, std::string text,
+                          float fontSize) {
+  engine::Text* label = layout::Label(std::move(name), parent, at, size, std::move(text), fontSize);
+  label->SetShrinkToFit(true);
+  return label;
+}
+
+// Puts the coin and then the amount on the badge, and returns the amount's label.
+engine::Text* BuildCoinAmount(std::string labelName, GameObject* badge, const CoinAmount& amount, std::string text) {
+  layout::Picture("coin", badge, amount.coinAt, amount.coinSize, "coin");
+  return FittedLabel(std::move(labelName), badge, amount.labelAt, amount.LabelSize(), std::move(text),
+                     amount.fontSize);
 }
 
 // Returns the gold pill for Hud. TvLevel is set only for TopBadge::Level, so code that runs in a
@@ -104,13 +164,12 @@
                    SDLK_ESCAPE);
   if (badge == TopBadge::Level) {
     GameObject* level = layout::Picture("LevelBadge", ui, kLevelBadgeAt, kLevelBadgeSize, "level_badge");
-    hud->TvLevel = layout::Label("TvLevel", level, {}, kLevelBadgeSize, "Level 1", kLabelFontSize);
+    hud->TvLevel = FittedLabel("TvLevel", level, {}, kLevelLabelSize, "Level 1", kLabelFontSize);
   } else {
     layout::Picture("VersusBadge", ui, kLevelBadgeAt, kVersusBadgeSize, "vs");
   }
   GameObject* pill = layout::Picture("GoldPill", ui, kGoldPillAt, kGoldPillSize, "gold_pill");
-  layout::Picture("coin", pill, kCoinAt, kCoinSize, "coin");
-  hud->TvCoin = layout::Label("TvCoin", pill, kGoldLabelAt, kGoldLabelSize, "0", kLabelFontSize);
+  hud->TvCoin = BuildCoinAmount("TvCoin", pill, kGoldAmount, "0");
   SizedButton("btn_add", pill, kAddGoldAt, kAddGoldSize, "btn_add", [hud] { hud->OnAddGoldClick(); });
   SizedButton("btn_setting", ui, kSettingAt, kTopButtonSize, "btn_setting", [hud] { hud->OnSettingClick(); });
   return pill;
@@ -201,10 +260,9 @@
       layout::IconButton("btn_hint", bar, kHintAt, "btn_hint", [hud] { hud->OnHelpClick(); }), SDLK_h);
   // Attached to the hint button, so the badge moves and hides with it.
   GameObject* price = layout::Picture("Price", hint, kPriceBadgeAt, kPriceBadgeSize, "gold_pill");
-  layout::Picture("coin", price, kPriceCoinAt, kPriceCoinSize, "coin");
   // The price shown comes from AppUtil::HelpCoin, so a change to that constant reaches the label
-  // without an edit here.
-  layout::Label("TvPrice", price, kPriceLabelAt, kPriceLabelSize, std::to_string(AppUtil::HelpCoin), kPriceFontSize);
+  // without an edit here, and a price with more digits is drawn smaller to fit the badge.
+  BuildCoinAmount("TvPrice", price, kPriceAmount, std::to_string(AppUtil::HelpCoin));
 }
 
 void BuildShareButton(GameObject* ui, UICtr* hud) {
